The three tables by location print every value in a field of ten columns with four decimals. A value too large for that field, such as 123456.7891 or -12345.6789, comes out as a row of asterisks, so the reader loses the number entirely. This can happen whenever the trait is measured in small units. A value that is too long should still be readable in the same ten columns, keeping as many decimals as fit and going to exponent form only when nothing else does. Values that fit today must print exactly as they do now, and the warning about non-finite values must stay.

The three tables that IMPRIMIRLOCAIS writes share one weakness. The two parent tables go through genitoresPorLocal, which writes each row with "(2(A,TR1),F10.4,TR1)", and the CEC table writes its rows with "(A,TR1,F10.4,TR1)". F10.4 leaves five characters for the sign and the whole part, because the point and four decimals take the other five. The largest positive value that fits is therefore 99999.9999 and the most negative is -9999.9999. The run-time's rule for F fields is to fill the field with asterisks when the number does not fit.

The existing check does not help here. Both loops set naoFinito only when std::isfinite fails, and a large value is perfectly finite. The row prints asterisks and avisoNaoFinito is not called, so nothing these loops do points to the lost number. The effects are in the unit of the trait, so a volume in cubic centimetres or a yield per hectare can plausibly reach this size. The third table is the most exposed, because it prints the sum of DADOS::T(k) and DADOS::A(f), which can be too long where the first table's value still fits.

The simplest remedy would be a wider field, say F15.4. I reject it because it would move the characters of every row in every report, including those that are fine today, and the headings are laid out over the present columns. Solucao34 and Solucao160 both end their reports with IMPRIMIRLOCAIS, so the ordinary output has to stay as it is. I want a rule that acts only where asterisks would otherwise appear.

Switching straight to exponent form is the next candidate. In ten columns a signed value leaves room for three significant digits, so 123456.7891 would become 0.123E+06. Dropping one decimal gives 123456.789, which is far more precise and reads like its neighbours. So I prefer to give up decimals one at a time, from four down to none, and to use E10.3 only when the whole part alone is too long. E10.3 always fits with a sign: the sign, the leading zero and point, three digits and a four-character exponent make ten.

I also consider choosing one number of decimals for a whole table, which would keep the decimal points aligned. It would need a first pass over the rows, and a single very large value would strip the decimals from every small one. Deciding value by value loses a little alignment in the affected rows and leaves the others untouched, which matters more to someone reading the effects.

To find out whether a number fits, I can ask rt::edF for the field and look for an asterisk in it. This uses the very function that defines the F field, so there is no separate magnitude limit to keep in step with its rounding. A value such as 99999.99996 shows why: it is below 100000, yet with four decimals it rounds to 100000.0000, which has eleven characters. The field then falls back to 100000.000. The finished text goes into the row through an A descriptor, and A prints a text whole, so a ten-character field takes the same ten columns that F10.4 took.

Both loops need this rule, and both already carry the same flag and the same closing warning. I put the three together in a small class, ColunaValor, local to the anonymous namespace. Its campo returns the field and notes non-finite values, and encerrar gives the one warning after the last row. With a single place that sees every value, the parent tables and the CEC table cannot end up with different rules.

Two inputs show the effect. For 123456.7891 the present rows print ten asterisks; the first try with four decimals has eleven characters, the second has ten, and the row prints 123456.789. For 25000000000 the present rows also print asterisks; no number of decimals helps, since the eleven digits alone exceed the field, so the row prints 0.250E+11 after one blank. A value of 1.75 fits at the first try and prints 1.7500 right-justified, as it does now.

Non-finite values need care, because they must neither run through the fallbacks nor lose their warning. edF writes NaN and the infinities as words that fit in ten columns, so the first try returns them and the flag is set as before. A very small value such as 0.00002 contains no asterisk either, so it keeps its present 0.0000. The order of rows, the skipping of parents without a cell, the titles and the close of the channel are unaffected.

A test should pin both sides of each limit: 99999.9999 and -9999.9999 unchanged, 100000 as 100000.000, and -12345.6789 as -12345.679. It should also cover the exponent form, a NaN that still gives one warning per table, and a third-table row where T and A each fit but their sum does not. With T at 60000 and A at 50000, the first table prints 60000.0000 and the last one 110000.000.

@@ -4,11 +4,14 @@
  * section 2 routine, which does the ranking and printing. One cell lookup serves both the
  * per-plant sum of parent interactions and the parent-by-location tables, so they agree on which
  * cells exist. Everything is read from global solution tables, which must be filled beforehand.
- * The location tables come last because they end by closing the report's channel.
+ * The location tables come last because they end by closing the report's channel. Their value
+ * column is ten characters wide; a value too long for four decimals is shortened to fit it, never
+ * replaced by asterisks.
  */
 #include "relatorio/DialeloLocais.h"
 
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "Constantes.h"
@@ -66,6 +69,43 @@
 
 namespace {
 
+// The value column of one location table: the field of each value and, after
+// the last row, the warning when one of them was not a finite number.
+class ColunaValor {
+public:
+    explicit ColunaValor(std::string_view titulo) : titulo_(titulo) {}
+
+    // The field of v, LARGURA characters: four decimals while they fit. A
+    // longer value gives up decimals one by one, 123456.7891 printing
+    // 123456.789; one whose whole part alone is too long takes exponent form,
+    // 25000000000 printing 0.250E+11.
+    std::string campo(double v) {
+        // The flag accumulates over all rows, so the value still prints and the warning comes
+        // once, after the table.
+        naoFinito_ = naoFinito_ || !std::isfinite(v);
+        for (int d = DECIMAIS; d >= 0; --d) {
+            std::string texto = rt::edF(v, LARGURA, d);
+            // Asterisks are edF's sign that the number does not fit; NaN and the infinities do.
+            if (texto.find('*') == std::string::npos) return texto;
+        }
+        return rt::edE(v, LARGURA, DECIMAISEXPOENTE);
+    }
+
+    // Called once the rows are written.
+    void encerrar() const {
+        if (naoFinito_) RELATORIO::avisoNaoFinito(titulo_);
+    }
+
+private:
+    static constexpr int LARGURA = 10;
+    static constexpr int DECIMAIS = 4;
+    // The most that LARGURA holds beside a sign and the exponent.
+    static constexpr int DECIMAISEXPOENTE = 3;
+
+    std::string_view titulo_;
+    bool naoFinito_ = false;
+};
+
 // A section's title and its column heading, each after three empty lines.
 void titulos(int unit, std::string_view titulo, std::string_view cabecalho) {
     rt::write(unit, "(/,/,/,A)", {titulo});
@@ -77,18 +117,15 @@
 template <class Valor>
 void genitoresPorLocal(int unit, std::string_view titulo, std::string_view cabecalho, Valor valor) {
     titulos(unit, titulo, cabecalho);
-    bool naoFinito = false;
+    ColunaValor coluna(titulo);
     for (int l = 1; l <= CONSTANTES::NLOCAIS; ++l)
         for (int f = 1; f <= CONSTANTES::NFAMILIAS; ++f) {
             const int k = celula(f, l);
             if (k < 1) continue;
-            const double v = valor(f, k);
-            // The flag accumulates over all rows, so the value still prints and the warning comes
-            // once, after the table.
-            naoFinito = naoFinito || !std::isfinite(v);
-            rt::write(unit, "(2(A,TR1),F10.4,TR1)", {LOCAIS::LOCALCODIGO(l), FAMILIAS::FAMILIACODIGO(f), v});
+            rt::write(unit, "(3(A,TR1))",
+                      {LOCAIS::LOCALCODIGO(l), FAMILIAS::FAMILIACODIGO(f), coluna.campo(valor(f, k))});
         }
-    if (naoFinito) RELATORIO::avisoNaoFinito(titulo);
+    coluna.encerrar();
 }
 
 }  // namespace
@@ -99,16 +136,15 @@
 
     constexpr std::string_view dominancia = "Interacao CEC com Local ( Dominancia )";
     titulos(unit, dominancia, "CEC-Local       Dominancia");
-    bool naoFinito = false;
+    ColunaValor coluna(dominancia);
     // Unlike the parent tables, no level is skipped here.
-    for (int p = 1; p <= CONSTANTES::NPARCELAS; ++p) {
-        naoFinito = naoFinito || !std::isfinite(DADOS::C(p));
-        rt::write(unit, "(A,TR1,F10.4,TR1)", {PARCELAS::PARCELACODIGO(p), DADOS::C(p)});
-    }
-    if (naoFinito) RELATORIO::avisoNaoFinito(dominancia);
+    for (int p = 1; p <= CONSTANTES::NPARCELAS; ++p)
+        rt::write(unit, "(2(A,TR1))", {PARCELAS::PARCELACODIGO(p), coluna.campo(DADOS::C(p))});
+    coluna.encerrar();
 
     // Same cells and rows as the first table, with the parent's main effect added: T = 0.25 and A
-    // = 1.5 print 1.75.
+    // = 1.5 print 1.7500. The sum is fitted to the column on its own: T = 60000 and A = 50000 both
+    // fit with four decimals, their sum prints 110000.000.
     genitoresPorLocal(unit, "Valor Genetico Aditivo por Local", "Local           Genitor          VGAditivo",
                       [](int f, int k) { return DADOS::T(k) + DADOS::A(f); });
 
